When a path conversion between UTF-16 and UTF-8 returns false, the caller learns nothing about the cause. A name with an unpaired surrogate, a name with a zero inside it and a failed allocation all look the same, and errno still holds whatever an earlier call put there. Error reports built on it can therefore be wrong. Please have a false result from either direction set errno: EINVAL for an embedded zero, EILSEQ for malformed text and ENOMEM when memory runs out. Return values, the cleared output and the accepted names must stay as they are.

Both utf16_to_utf8 and utf8_to_utf16 report failure through a single bool. Wherever they detect a problem, they clear out and return false, and the handler for std::bad_alloc does exactly the same. The strictness is right, but the information about which check failed is lost at the moment of the return. A caller can tell that a name was refused, not whether the name itself is bad or the process is short of memory.

This matters because these paths are on their way to system calls, and system calls explain their failures through errno. At least one caller tests the conversion and ::unlink in the same condition, so both failures land in the same branch. If that branch consults errno, the value is meaningful after a failed unlink but stale after a refused name. I have not checked what each caller does with errno today, but the conversion should not be the step that makes it unreliable.

The obvious alternatives are a status enum as the return type or an extra output parameter. Either would alter the declared interface, and the bool works well in the conditions where callers use it. Throwing is not possible from functions declared noexcept. Setting errno keeps both signatures as they are, and code that looks only at the bool gets what it gets now. It is also thread-local, so conversions on two threads do not overwrite each other's reason.

Three values are enough. ENOMEM is the natural choice for the bad_alloc handlers. EILSEQ exists for byte or unit sequences that do not form a valid character, which covers an unpaired surrogate in one direction and the bad lead byte, bad continuation byte, truncated sequence, overlong form, surrogate code point and out-of-range value in the other. I don't want to split those further, because a caller can do nothing different for a truncated sequence than for an overlong one.

The embedded zero deserves its own value. A zero is a perfectly valid code point, so calling it an illegal sequence would be misleading. What is wrong is that the text cannot serve as a C-string path, and EINVAL says that. Both directions make this check before they look at anything else about the unit or byte, so the separation costs nothing.

To keep the two directions consistent, I name the three reasons once, as kEmbeddedZero, kMalformed and kNoMemory, and route the failures through one small helper, fail. It clears the output, sets errno and returns false. It has to be a template because one direction writes a std::string and the other a std::u16string. Assigning errno at ten separate returns would also work, but it would be easy to forget one, and the repeated clear-and-return pairs are already noisy. The order inside the helper is deliberate: errno is written after the clear, so the clear cannot disturb it.

Take the UTF-16 unit D83D in last place, with no partner. It is a high surrogate and i + 1 >= length holds, so the present code clears out and returns false with errno untouched; if an earlier call had left ENOENT there, the caller would read "no such file". With the new code the same input still returns false with an empty out, but errno is EILSEQ. A lone DE00 takes the is_low_surrogate branch and ends the same way.

In the other direction, the bytes C0 AF decode to 0x2F, which is below the two-byte minimum of 0x80. Today that is a bare false; afterwards it is false with EILSEQ. The bytes 2F 61 00 62 reach the b == 0 test at the third byte. They are refused now and will still be refused, but with EINVAL, so a caller can tell a zero in the middle of the name from broken encoding. If a text contains both faults, the first one met from the left decides the value.

Success needs a clear rule too. I follow the usual convention: errno is meaningful only when the result is false. I don't reset it to zero on success, since library functions do not do that, and a caller may be holding an earlier value. This has a consequence for callers that add their own tests after the conversion, such as rejecting an empty name or one of Z_MAX_PATH units or more. In those cases the conversion itself succeeded, so they must not read errno as the conversion's verdict. The comment above utf16_to_utf8 says so, and the one above utf8_to_utf16 refers to the same rule.

The out-of-memory case is the least tidy one. The handler calls fail while the exception is still being handled, so the exception object is released after errno has been set. Releasing memory does not normally alter errno, and a failed allocation on a POSIX system has probably set ENOMEM already, so I accept this rather than restructure the try blocks. Behaviour for the caller is otherwise the same: the output is emptied and the result is false.

The rest is documentation and one header. <cerrno> supplies errno and the three macros, all of which are part of standard C++. The comment that explains how the conversions treat their output should also mention the reason, and each function gets a short account of its values, since they are now something a caller may rely on. The zero-terminated form of utf16_to_utf8 forwards to the one with a length, so it gains the same behaviour without any work of its own.

Tests should set errno to an unrelated value before each refused input and then check the reason together with the false result and the empty output. An embedded zero in each direction should give EINVAL. A lone high surrogate, a lone low surrogate, a stray continuation byte such as 80, the truncated E2 82, C0 AF and an encoded surrogate should each give EILSEQ. I would leave ENOMEM to a test that can make allocation fail, if the suite has a way to do so. Successful conversions should be checked for their result alone, with no expectation about errno.

@@ -2,6 +2,7 @@
 // instead of silently naming some other file.
 #include "platform/utf16.h"
 
+#include <cerrno>
 #include <new>
 
 namespace z::platform {
@@ -11,7 +12,8 @@
 // joined first and append_utf8 then picks one to four bytes by the size of the code point; the way
 // back gathers the bytes, checks the value and splits large ones into pairs again. Both directions
 // empty the output at the start and again on the failures they detect, so a false result leaves no
-// partial path behind.
+// partial path behind. Such a result also leaves its reason in errno, so a caller can tell a bad
+// name from a lack of memory.
 void append_utf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -34,6 +36,22 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The reasons for a false result, as errno values: a zero inside the text, a sequence that is not
+// valid UTF-16 or UTF-8, and a failed allocation. Both directions share them, so the same kind of
+// fault reads the same either way.
+constexpr int kEmbeddedZero = EINVAL;
+constexpr int kMalformed = EILSEQ;
+constexpr int kNoMemory = ENOMEM;
+
+// Ends a conversion that cannot succeed: empties the output and sets errno, as a failed system
+// call would. errno is written last, so clearing the output cannot disturb it.
+template <typename String>
+bool fail(String &out, int reason) noexcept {
+    out.clear();
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 // Null counts as length 0, so the zero-terminated overload of utf16_to_utf8 turns it into an empty
@@ -46,6 +64,9 @@
     return n;
 }
 
+// After a false result errno is EINVAL for a zero unit inside the text, EILSEQ for an unpaired
+// surrogate and ENOMEM when memory ran out. If the text has several faults, the first one counts.
+// After a true result errno says nothing about the conversion.
 bool utf16_to_utf8(const Z_WCHAR *text, size_t length, std::string &out) noexcept {
     out.clear();
     try {
@@ -53,34 +74,32 @@
         for (size_t i = 0; i < length; ++i) {
             char32_t u = text[i];
             // A zero inside the text would end the path early once it is passed on as a C string.
-            if (u == 0) {
-                out.clear();
-                return false;
-            }
+            if (u == 0) return fail(out, kEmbeddedZero);
             if (is_high_surrogate(u)) {
                 // The bound is tested first, so a high surrogate in last place does not cause a
                 // read past the end.
                 if (i + 1 >= length || !is_low_surrogate(text[i + 1])) {
-                    out.clear();
-                    return false;
+                    return fail(out, kMalformed);
                 }
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is then
                 // skipped.
                 u = 0x10000 + ((u - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
                 ++i;
             } else if (is_low_surrogate(u)) {
-                out.clear();
-                return false;
+                return fail(out, kMalformed);
             }
             append_utf8(out, u);
         }
     } catch (const std::bad_alloc &) {
-        out.clear();
-        return false;
+        return fail(out, kNoMemory);
     }
     return true;
 }
 
+// Sets errno by the same rule as utf16_to_utf8: EINVAL for a zero byte inside the text and ENOMEM
+// when memory ran out. EILSEQ covers the malformed sequences: a bad lead or continuation byte, a
+// sequence cut short by the end of the text, an overlong form, a surrogate code point or a value
+// above U+10FFFF.
 bool utf8_to_utf16(const char *text, size_t length, std::u16string &out) noexcept {
     out.clear();
     // Plain char may be signed; the range and mask tests below need byte values from 0 to 255.
@@ -96,8 +115,7 @@
             size_t extra;
             char32_t min;
             if (b == 0) {
-                out.clear();
-                return false;
+                return fail(out, kEmbeddedZero);
             } else if (b < 0x80) {
                 c = b, extra = 0, min = 0;
             } else if ((b & 0xE0) == 0xC0) {
@@ -107,28 +125,20 @@
             } else if ((b & 0xF8) == 0xF0) {
                 c = b & 0x07, extra = 3, min = 0x10000;
             } else {
-                out.clear();
-                return false;
+                return fail(out, kMalformed);
             }
             // Since i is below length, the subtraction cannot wrap. E2 82 at the end leaves 1 byte
             // where 2 are needed, so it is refused before the loop reads further.
-            if (length - i - 1 < extra) {
-                out.clear();
-                return false;
-            }
+            if (length - i - 1 < extra) return fail(out, kMalformed);
             for (size_t k = 1; k <= extra; ++k) {
                 unsigned char cb = s[i + k];
-                if ((cb & 0xC0) != 0x80) {
-                    out.clear();
-                    return false;
-                }
+                if ((cb & 0xC0) != 0x80) return fail(out, kMalformed);
                 c = (c << 6) | (cb & 0x3F);
             }
             // The minimum catches overlong forms: C0 AF decodes to 0x2F, a slash, but two bytes
             // must encode at least 0x80.
             if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                out.clear();
-                return false;
+                return fail(out, kMalformed);
             }
             // Reverses the joining step: 0x1F600 less 0x10000 is 0xF600, which splits into D83D
             // and DE00.
@@ -142,8 +152,7 @@
             i += extra + 1;
         }
     } catch (const std::bad_alloc &) {
-        out.clear();
-        return false;
+        return fail(out, kNoMemory);
     }
     return true;
 }
